A scan whose start angle lies a whole turn away from the station's half circle gives the station nothing. A scanner that counts from 0 to 360 degrees and starts at 315 looks in the same directions as one that starts at -45, yet its scan is taken as valid and holds no distance. A full-circle scanner starting at 170 degrees fills only the last few readings.

Please treat angles that differ by whole turns as the same direction when filling the station's readings. Distances that the scan's own angles already give must stay as they are.

At the end of `lmdDistancesToStation`, the centimetre values go straight to `resampleToStation` with `dist->startAngle` and `dist->step`. That function treats angles as points on a line: reading i takes the measurement nearest to 0.5 * i degrees, and a reading farther than half a step from every measurement is `kNoReading`. The station's readings run from 0 to 180 degrees, so a measurement at 400 degrees is simply out of range, although it points the same way as one at 40. Nothing before the call folds the start angle into one turn.

Take a start angle of 3150000 (315 degrees), a step of 5000 and 541 values. The measurements run from 315 to 585 degrees, and the nearest one to the last reading at 180 is still 135 degrees away. So at present no reading can get a distance. The failure is quiet, because a scan like this has DIST1, values and a usable step and scale. The callers only test the returned bool, and an empty picture probably looks to them like open space.

A simple fold of the start angle into one fixed range would fix that example but not every full circle. With a start of 1700000, a step of 5000 and 720 values, the scan runs from 170 to 529.5 degrees. Today readings 340 to 360 are filled and readings 0 to 339 are not, because their directions appear as 360 to 529.5. Moving the whole scan back by one turn would fill 0 to 339 and lose the others. Rotating the measurement array would need a step that divides the turn exactly, which a telegram does not promise. I therefore resample the same measurements at more than one placement and merge the results.

The scan's own start angle is still resampled first, and its distances win. Then I reduce the start angle to `first`, between 0 and just below a whole turn, and try `first` and `first - kTurn`. For a sweep of up to one turn, these two placements cover every direction the scan saw between 0 and 180 degrees. The placement equal to the original start is skipped, and only readings still at `kNoReading` are filled from the other one. The loop has two rounds whatever the telegram says, so a large start angle or sweep cannot make it long.

With the 315 degree example, `first` equals the start and is skipped, and the other placement runs from -450000 to 2250000. Reading 180, straight ahead, now takes value 270. With the 170 degree example, the second placement runs from -1900000 to 1695000 and fills readings 0 to 339, while 340 to 360 keep the distances they have today.

The common case should cost almost nothing extra. `reachesStation` checks whether a placement comes within half a step of the half circle before anything is resampled. A scan from -45 to 225 degrees has its alternative at 315 degrees, which is skipped at any ordinary step, so its result is exactly that of the first call. The additional `StationScan` is a fixed array on the stack, so the promise of no allocation per scan still holds. The sums are in `int64_t`, which leaves ample room for a 32-bit step times the value count.

There are two effects at the seam of a full circle. A scan from -180 to 179.5 degrees leaves the reading at 180 empty today, since 179.5 is more than half a step away; its first value now fills it. Where a direction is measured at both ends of the sweep and the first placement has no echo there, the other end's distance is used, which seems right because both look the same way. The bool from `resampleToStation` is combined across placements, so a later placement can still succeed if the first has nothing to take from.

A test should pin the 315 degree scan against the same values started at -45 and expect equal readings. It should also check the 170 degree full circle on both sides of the join, the reading at 180 for a start of -180, and a plain -45 to 225 scan containing values without an echo, which must stay `kNoReading`.

@@ -8,6 +8,9 @@
 // The most values one channel can have: far more than any scanner's angles,
 // far fewer than a hostile count could make us reserve.
 constexpr uint32_t kMaxValues = 20000;
+// A whole turn and the angle of the station's last reading, in 1/10000 degree.
+constexpr int64_t kTurn = 3600000;
+constexpr int64_t kStationEnd = (kStationReadings - 1) * kStationStep;
 
 bool readChannels(ColaFields& f, std::vector<LmdChannel>& channels) {
   uint32_t count = 0;
@@ -55,6 +58,38 @@
   if (!flag(f, out.hasTime) || (out.hasTime && !f.skip(7))) return false;
   // The event block, last, is taken as it comes.
   return flag(f, out.hasEvent);
+}
+
+// Whether count (at least one) measurements from startAngle on come within
+// half a step of the station's half circle.
+bool reachesStation(int64_t startAngle, int64_t step, std::size_t count) {
+  const int64_t lastAngle = startAngle + static_cast<int64_t>(count - 1) * step;
+  return 2 * startAngle <= 2 * kStationEnd + step && 2 * lastAngle >= -step;
+}
+
+// Resamples the measurements at their own angles, then fills the readings that
+// are still empty from the same measurements whole turns away: 315 degrees is
+// the direction of -45, and a full circle may start anywhere.
+bool resampleTurns(int64_t startAngle, int64_t step, const std::vector<int>& centimetres,
+                   StationScan& out) {
+  const std::size_t count = centimetres.size();
+  bool placed = resampleToStation(startAngle, step, centimetres.data(), count, out);
+  int64_t first = startAngle % kTurn;
+  if (first < 0) first += kTurn;
+  for (const int64_t start : {first, first - kTurn}) {
+    if (start == startAngle || !reachesStation(start, step, count)) continue;
+    StationScan turned;
+    if (!resampleToStation(start, step, centimetres.data(), count, turned)) continue;
+    if (!placed) {
+      out = turned;
+      placed = true;
+      continue;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (out[i] == kNoReading) out[i] = turned[i];
+    }
+  }
+  return placed;
 }
 }  // namespace
 
@@ -104,6 +139,5 @@
       centimetres[i] = cm >= kNoReading ? kNoReading : static_cast<int>(cm);
     }
   }
-  return resampleToStation(dist->startAngle, dist->step, centimetres.data(), centimetres.size(),
-                           out);
+  return resampleTurns(dist->startAngle, dist->step, centimetres, out);
 }
